The grid's scroll bars stop short on both axes. On the vertical bar, stepping or paging down, or jumping to the bottom, ends at the last record fetched so far, even when the dataset has more. On the horizontal bar, a page moves a single column, the same as an arrow click. That bar also offers a step when the columns fit to the pixel.

Stepping and paging down should continue into unfetched records, and the bottom should be the dataset's last record. A horizontal page should move by the columns in view without passing over any. A new record must not be dropped by pressing down at the end.

The vertical bar's range runs from 0 to `recordCount() - 1`, and the comment above it says that this counts the records fetched so far. `verticalScrollAction` ignores its action argument and reads `sliderPosition()` instead. Qt has already clamped that position to the range, so any wish to go further is lost before the grid sees it.

Take 100 fetched records with the current one at index 99. A click on the down arrow leaves the slider at 99, `target` equals `currentRecord()`, and the handler does nothing. From index 95 with a page step of 10, the slider stops at 99 and the dataset moves by 4. The dataset fetches on demand, but only when something asks it to move past its last fetched record, and here the bar never does.

The action argument holds what the position loses. For `SliderSingleStepAdd` and `SliderPageStepAdd` I take the distance from the bar's own `singleStep()` and `pageStep()`, and pass it whole to `moveRecordBy`. In the two cases above that asks for 1 and 10 records. `MoveBy` on the dataset is declared to return how far it moved, so a distance that overshoots the real end should simply stop at the last record.

Widening the range by one would be another way to let the slider go further, but it has no sound basis. The grid does not know whether more records follow, and a range that claims one more would show the thumb short of the end on a fully fetched dataset. The range can stay an honest picture of what is fetched, while the action says what the user wants.

`SliderToMaximum` needs separate treatment, because no distance expresses it. The class already has `moveToEnd(true)`, described as going to the last record of the dataset, so the bottom action calls that. On a dataset with unfetched rows this probably fetches all of them. That is the price of asking for the bottom, and `moveToEnd(true)` already has that meaning.

The remaining actions keep the slider position as their target. Upward moves do not need the change, since index 0 is the first record however many have been fetched. Dragging names a place on the bar, and the bar represents fetched records, so a drag still goes to the record at that place.

Asking for a move at the end has a side effect to consider. When the current record is the last one, the present handler does nothing, but the new one calls `moveRecordBy`, which writes pending text first and probably posts a changed row. For an edited record I accept that, because a step from any other record does the same. For a record in the insert state it would be unpleasant: a down click on a blank appended row could abandon it. So in `dsInsert` the handler keeps to the slider position. At the end that gives a distance of 0 and the row stays, while a new record further up can still be left as it is today.

The line after the action still sets the slider to where the dataset actually went. That matters more now, because the requested distance can exceed what was possible. Errors still go through `runUserAction` in both branches, so a failing post ends the action in the same way as before.

On the horizontal axis, `setPageStep(1)` makes a click in the trough equal to a click on the arrow. With a viewport 400 pixels wide, the data area starts at 12, which leaves 388 pixels. Ten columns of width 64 with their grid lines then show five whole columns from column 0. A page click brings column 1 to the left edge today; with a page step of 5 it brings column 5 there.

A page step counts in both directions, and columns differ in width, so the number of columns in view to the right is not always safe going left. Take widths 64, 64, 300, 200, 64, 64, 64 in the same 388 pixels, with column 3 leftmost. Three columns fit from there, but going back three puts column 0 at the left and cuts column 2, which has not been shown whole on the way. Only two columns fit directly before column 3, so the page becomes 2. When all the earlier columns fit together, the backward count sets no limit, because the bar stops at column 0 anyway. The result is never less than 1, so a column wider than the view can still be passed.

That step depends on `leftColumn_`, so it goes stale as soon as the bar moves. `updateScrollBars` has to set it after clamping `leftColumn_`, and `scrollContentsBy` has to set it again after reading the new value. Changing the page step does not change the bar's value, so doing this inside the scroll handler does not cause another scroll. While a page click is held, each repeat then uses the step for the column it starts from.

Counting columns that fit exposes a disagreement in the present code. `followCurrentColumn` accepts a column when its right edge is within the viewport, whereas the range loop also requires room for the grid line after the last column. With six columns of width 64 and a viewport of 401 pixels, the last column ends exactly at 401, so following leaves column 0 leftmost. The range loop sums to 402, stops early and gives the bar a range of 0 to 1. Under the shared rule six columns fit, `lastLeft` is 0 and there is nothing to scroll.

I make the right-edge rule the common one, since a trailing grid line carries no content, and let both functions use the same backward count. In `followCurrentColumn` this also replaces a loop that recomputes `columnLeft` for every candidate. The count gives the furthest left column that still shows the current one whole, and `std::clamp` keeps `leftColumn_` between it and `currentColumn_`. That is the same minimal scroll as today, including the case where the current column alone is too wide. The backward count starts no later than the last existing column, because a resize can arrive before any columns are set.

Tests should use a source with a small packet size, stand on the last fetched record, and check that a single step and a page both reach records beyond it, and that the bottom action reaches the true last record. At the real end a step must leave the current record in place, and an untouched appended record must survive it. For columns, the 401-pixel case should give a maximum of 0 and the mixed widths a page step of 2. One more case should scroll by the bar and check that the page step follows.

@@ -12,6 +12,60 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many columns, `first` and those after it, are shown whole in `room` pixels.
+// The grid line after the last of them need not fit.
+int columnsFittingOnward(const std::vector<GridColumn>& columns, int first, int room) {
+    int fitting = 0;
+    for (int c = first; c < int(columns.size()); ++c) {
+        room -= columns[std::size_t(c)].width;
+        if (room < 0)
+            break;
+        --room; // the grid line between two columns
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The same for `last` and the columns before it.
+int columnsFittingBack(const std::vector<GridColumn>& columns, int last, int room) {
+    int fitting = 0;
+    for (int c = std::min(last, int(columns.size()) - 1); c >= 0; --c) {
+        room -= columns[std::size_t(c)].width;
+        if (room < 0)
+            break;
+        --room;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The columns a page of the horizontal bar goes, to either side, so that none is
+// passed over without having been shown whole (unless it is wider than the view).
+int columnPage(const std::vector<GridColumn>& columns, int left, int room) {
+    const int onward = columnsFittingOnward(columns, left, room);
+    const int back = columnsFittingBack(columns, left - 1, room);
+    // When all the columns before fit, a page back stops at the first one anyway.
+    return std::max(1, back < left ? std::min(onward, back) : onward);
+}
+
+// How far an action of the vertical bar moves the dataset. A step or a page down
+// counts in full, although the slider stops at the last record fetched so far; any
+// other action goes where the slider stands.
+int recordsToMove(int action, const QScrollBar& bar, int current) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.pageStep();
+    default:
+        return bar.sliderPosition() - current;
+    }
+}
+
+} // namespace
 
 void DataGrid::computeRowHeights() {
     const int textHeight = QFontMetrics(font()).height();
@@ -92,24 +146,18 @@
 }
 
 void DataGrid::followCurrentColumn() {
-    if (currentColumn_ < leftColumn_) {
-        leftColumn_ = currentColumn_;
-    } else {
-        const int room = viewport()->width();
-        while (leftColumn_ < currentColumn_) {
-            const int left = columnLeft(currentColumn_);
-            if (left + columns_[std::size_t(currentColumn_)].width <= room)
-                break;
-            ++leftColumn_;
-        }
-    }
+    // The furthest left column that still leaves the current one shown whole.
+    const int fitting = columnsFittingBack(columns_, currentColumn_, viewport()->width() - dataAreaLeft());
+    const int furthestLeft = currentColumn_ - std::max(1, fitting) + 1;
+    leftColumn_ = std::clamp(leftColumn_, furthestLeft, currentColumn_);
     updateScrollBars();
     placeEditor();
 }
 
 void DataGrid::updateScrollBars() {
     // Vertical: where the current record stands among the records fetched so far;
-    // moving the bar moves the dataset.
+    // moving the bar moves the dataset, which a step or a page down may take past
+    // the records fetched (see verticalScrollAction).
     QScrollBar* vertical = verticalScrollBar();
     const QSignalBlocker blockVertical(vertical);
     vertical->setRange(0, std::max(0, recordCount() - 1));
@@ -117,21 +165,16 @@
     vertical->setValue(std::max(0, currentRecord()));
 
     // Horizontal: one step per column, up to the first column from which all the
-    // rest fit.
-    int lastLeft = int(columns_.size()) - 1;
-    int width = dataAreaLeft();
-    for (int c = int(columns_.size()) - 1; c >= 0; --c) {
-        width += columns_[std::size_t(c)].width + 1;
-        if (width > viewport()->width())
-            break;
-        lastLeft = c;
-    }
-    lastLeft = std::max(0, lastLeft);
+    // rest fit; a page goes by the columns in view.
+    const int columnCount = int(columns_.size());
+    const int room = viewport()->width() - dataAreaLeft();
+    const int fittingLast = std::max(1, columnsFittingBack(columns_, columnCount - 1, room));
+    const int lastLeft = std::max(0, columnCount - fittingLast);
     QScrollBar* horizontal = horizontalScrollBar();
     const QSignalBlocker blockHorizontal(horizontal);
     horizontal->setRange(0, lastLeft);
-    horizontal->setPageStep(1);
     leftColumn_ = std::min(leftColumn_, lastLeft);
+    horizontal->setPageStep(columnPage(columns_, leftColumn_, room));
     horizontal->setValue(leftColumn_);
 }
 
@@ -163,16 +206,30 @@
 
 void DataGrid::scrollContentsBy(int, int) {
     // Only the horizontal bar scrolls the view; the vertical one moves the dataset.
-    leftColumn_ = horizontalScrollBar()->value();
+    QScrollBar* horizontal = horizontalScrollBar();
+    leftColumn_ = horizontal->value();
+    // Other columns are in view now, so a page is another number of them.
+    horizontal->setPageStep(columnPage(columns_, leftColumn_, viewport()->width() - dataAreaLeft()));
     placeEditor();
     viewport()->update();
 }
 
-void DataGrid::verticalScrollAction(int) {
+void DataGrid::verticalScrollAction(int action) {
     QScrollBar* bar = verticalScrollBar();
-    const int target = bar->sliderPosition();
-    if (active() && target != currentRecord())
-        runUserAction([&] { moveRecordBy(target - currentRecord()); });
+    if (active()) {
+        // Pushing on at the end must not drop a new record, so from one the
+        // slider's place alone counts.
+        const bool inserting = dataSet_->State() == TDataSetState::dsInsert;
+        if (action == QAbstractSlider::SliderToMaximum && !inserting) {
+            // The dataset's last record, fetched already or not.
+            runUserAction([&] { moveToEnd(true); });
+        } else {
+            const int distance = inserting ? bar->sliderPosition() - currentRecord()
+                                           : recordsToMove(action, *bar, currentRecord());
+            if (distance != 0)
+                runUserAction([&] { moveRecordBy(distance); });
+        }
+    }
     // The bar shows where the dataset went, which is not always where it was asked to.
     bar->setSliderPosition(std::max(0, currentRecord()));
 }
